The wake channel test closes the channel only when it is already empty, and shutting a channel is not checked. Pin down that closing still delivers a queued message while shutting discards queued and later ones, because workers told to stop depend on that difference.

WakeChannel has two ways to end its waits, and they differ in what happens to queued messages. After close(), receive() still hands out whatever is in the queue and answers kDisconnected once the queue is empty. shut() clears the queue and makes send() drop anything that comes later, so that a worker told to stop runs no further pass. ReceivesDrainsTimesOutAndDisconnects calls close() right after drain() has emptied the channel, and in that state both calls give the same kDisconnected. If close() started clearing the queue, that test would still pass.

In the existing test I queue one more message, 4, just before close(). With the present lines, the first receive() after close() gives kDisconnected. With the new lines, it gives kMessage with the value 4, and the receive() after that gives kDisconnected. The comment above the final check stays true, since the channel is empty again by then and the wait has no limit.

For shut() I prefer a separate test with its own channel, because a shut channel refuses messages for good and could not be reused for the timeout and drain checks. It sends 1 and 2, calls shut(), and expects kDisconnected with no message. An implementation that only closed the channel would return 1 there. It then sends 3 and again expects kDisconnected, which covers the refusal of later messages separately from the clearing of queued ones. I check this with receive() and not with drain(), because receive() also shows that the channel stays disconnected after the late send().

Driving a pass loop over a real channel would show the same difference less directly, since a failure could then come from the loop or from the channel. These checks need no second thread, because each receive() finds either a queued message or an ended channel and returns at once. WakeChannel itself needs no change, as its behaviour already matches these expectations.

@@ -194,6 +194,20 @@
   EXPECT_EQ(b.after_session(false).count(), 4000);
 }
 
+TEST(WakeChannelTest, ShutDropsQueuedMessagesAndRefusesLaterOnes) {
+  WakeChannel<int> ch;
+  ch.send(1);
+  ch.send(2);
+  ch.shut();
+  // Unlike a closed channel, a shut one does not hand out what was queued before.
+  const auto after_shut = ch.receive(std::nullopt);
+  EXPECT_EQ(after_shut.outcome, WaitOutcome::kDisconnected);
+  EXPECT_FALSE(after_shut.message.has_value());
+  // A message sent now is refused, so the next wait does not find it either.
+  ch.send(3);
+  EXPECT_EQ(ch.receive(std::nullopt).outcome, WaitOutcome::kDisconnected);
+}
+
 TEST(WakeChannelTest, ReceivesDrainsTimesOutAndDisconnects) {
   WakeChannel<int> ch;
   EXPECT_EQ(ch.receive(milliseconds(1)).outcome, WaitOutcome::kTimeout);
@@ -205,7 +219,12 @@
   EXPECT_EQ(first.message, 1);
   // Three were sent and one was received, so two are left to drain.
   EXPECT_EQ(ch.drain(), 2u);
+  // A message queued before the close is still delivered after it.
+  ch.send(4);
   ch.close();
+  const auto last = ch.receive(std::nullopt);
+  EXPECT_EQ(last.outcome, WaitOutcome::kMessage);
+  EXPECT_EQ(last.message, 4);
   // The channel is empty and the wait has no limit, so only the close lets this call return.
   EXPECT_EQ(ch.receive(std::nullopt).outcome, WaitOutcome::kDisconnected);
 }
